When a projection test fails, its output often doesn't say what went wrong. A config text that fails to load is reported without the text, a failed context resolution shows no error, and a leaked credential is reported against five records run together, so the culprit has to be guessed. Failures should identify the input, error or record at fault, with every existing check kept.

The helper `effective` loads a text and, when that fails, reports only `r.error().text()`. The failure location it records is the line inside `effective`, so neither the location nor the message tells me which input was refused. The credential test has the same weakness in two forms. `ASSERT_TRUE(resolved.ok())` drops the error that `resolve_contexts` returns. After that, five records go into one `std::ostringstream` with no separator, and a single search for "sekret" covers all of them.

For `effective`, I keep the expectation and the default `ProxyConfig` fallback, and append the TOML text to the message. If the error text is "agent id must not be empty", today's output has that sentence and nothing about its source. With the change, the sentence is followed by "while loading:" and the text that was passed in. Using `SCOPED_TRACE` at each call would also point to the input, but every present and future caller would have to remember it, while the helper already holds the text. The added streaming is safe for the same reason the existing one is: the message operands are evaluated only when the expectation fails, so `error()` is not called on a successful result.

For the credential test, I print each record into its own string and pair it with a label. Suppose the first four records print 400 characters in total and the embedder printer leaks a key at offset 20 of its own output. Today the comparison reports position 420 against `npos` and dumps the joined text, so I have to work out where one record ends and the next begins. With the change, it reports position 20, names the `ResolvedEmbedder`, and shows just that record. Because the loop uses `EXPECT_EQ`, two leaking printers give two labelled failures in one run instead of one position for the first leak.

The test also indexes `resolved.value()[0].legs[0]` and dereferences the embedder without checking that they exist. If resolution ever returned no context, no leg or no embedder, that would be undefined behaviour and probably a crash, not a readable failure. Asserting the context count, the leg count and the embedder's presence first turns those situations into ordinary assertion failures. The comment above the resolve call already says that there is one context and that it names an embedder.

I leave the "api_key=<redacted>" check over the joined output of all five records. The present test only promises that the marker appears somewhere, and requiring it from each printer would be a new claim about their formats that still has to be checked. It does gain a message saying what is missing. The same five records are searched for the same "sekret" string, so nothing is loosened, and only the output of a failing run is meant to differ.

@@ -34,7 +34,8 @@
 // callers' ASSERT_EQ on sizes stops the test instead of reading an empty result.
 ProxyConfig effective(const std::string& text) {
   auto r = load_config_text(text);
-  EXPECT_TRUE(r.ok()) << r.error().text();
+  // The failure is located in this helper, so the message carries the input to tell callers apart.
+  EXPECT_TRUE(r.ok()) << r.error().text() << "\nwhile loading:\n" << text;
   return r.ok() ? r.value().effective : ProxyConfig{};
 }
 
@@ -209,15 +210,32 @@
   // Resolves the same maps the loader read. Index [0] is the only context, c, and its embedder
   // pointer is dereferenced because the context names embedder e.
   auto resolved = resolve_contexts(file.upstreams, file.embedders, file.contexts);
-  ASSERT_TRUE(resolved.ok());
-  std::ostringstream os;
-  // Five records are streamed. The check below requires that no output contains any "sekret"
-  // value, whether it came from an api_key or from a password in a URL.
-  os << r.value().effective << file.proxy << file.upstreams.at("a") << resolved.value()[0].legs[0]
-     << *resolved.value()[0].embedder;
-  EXPECT_EQ(os.str().find("sekret"), std::string::npos) << os.str();
+  ASSERT_TRUE(resolved.ok()) << resolved.error();
+  ASSERT_EQ(resolved.value().size(), 1u);
+  const ResolvedContext& context = resolved.value()[0];
+  ASSERT_EQ(context.legs.size(), 1u);
+  ASSERT_TRUE(context.embedder.has_value()) << "context '" << context.name << "' lost its embedder";
+  const auto printed = [](const auto& record) {
+    std::ostringstream os;
+    os << record;
+    return os.str();
+  };
+  // Five records are printed one by one, so that a failure names the record at fault. No output may
+  // contain any "sekret" value, whether it came from an api_key or from a password in a URL.
+  const std::pair<std::string, std::string> records[] = {
+      {"effective ProxyConfig", printed(r.value().effective)},
+      {"[proxy] as read", printed(file.proxy)},
+      {"UpstreamResourceConfig", printed(file.upstreams.at("a"))},
+      {"ResolvedLeg", printed(context.legs[0])},
+      {"ResolvedEmbedder", printed(*context.embedder)},
+  };
+  std::string all;
+  for (const auto& [name, output] : records) {
+    EXPECT_EQ(output.find("sekret"), std::string::npos) << name << " prints a credential: " << output;
+    all += output;
+  }
   // A redacted key still shows its name, so the field's presence stays visible.
-  EXPECT_NE(os.str().find("api_key=<redacted>"), std::string::npos);
+  EXPECT_NE(all.find("api_key=<redacted>"), std::string::npos) << "no record shows a redacted api_key: " << all;
 }
 
 }  // namespace
